The export tests give the i functions for additional values, last values and curve letters only an h handle, where 0 is the right answer. An i function that refused its own members as well would pass those checks. Please also cover members started over a caller's profile. Their setters and queries should work on their own handle, and the matching h functions should refuse it. Closing all i members should leave h members and callers' profiles alone. An error read through the i family should be the one the h family sees.

The checks on the setters and queries treat the i family as a set of functions that must say no. FRT_iSetAdditionalValues, FRT_iGetLastValues, FRT_iSetBLines and FRT_iSetLTBLines each get the handle h and are expected to return 0. That is a useful check of the border between the families, but in these places it is the only thing the i functions are asked to do.

The weakness is that 0 is also what a broken function returns. Take FRT_iSetAdditionalValues(h, values, 3), which is expected to give 0. If the i lookup failed for every handle, or the export were wired to the h family's table by mistake and then refused everything, this check would still be green. Calling the same function with an i handle and expecting 1 separates a working function from a dead one.

FerrantG.h states the contract I can rest on. Both families declare the same setters and queries under shared comments, and an h handle is unknown to every i function and vice versa. So for each pair there are four answers to pin: own handle accepted and foreign handle refused, in both directions. The tests hold the h half and one refusal, and I add the other half.

An i member needs a caller's profile, and each new case needs the same small section. I therefore introduce TeeProfile, which derives from steel_test::Profile and draws a flange from -5 to 5 and a web from 0 to 10, both 1.0 thick. StartOver then opens an i member over it with norm "EC" and plain factors. Only gamma1 is a parameter, because one case needs a start that fails.

I considered putting these helpers into the shared test support header, next to Profile. Nothing outside this test program needs them yet, so they stay local, directly after StartIpe300, which plays the same role for h members. The profile is not calculated. The header says that an i member never calculates the caller's profile, and handles, setters and empty last values should not need section properties.

For closing, I want the mirror of what FRT_hCloseAll promises. The new test first calls FRT_iCloseAll with nothing open and expects 1. It then opens one h member and two i members and closes the i family. Both i handles must answer 0 to FRT_iGetIndexPro and FRT_iClose, while h must still report type 138 and close with 1. If FRT_iCloseAll emptied both families, the type query would return 0 and the test would fail.

The same test asks JQX_PRO_GetnWLine for both profiles after the call and expects 2 each. The header promises that an i member leaves the caller's profile alone when it is closed, and closing the whole family is a second route on which that promise could break. Using two separate profiles, rather than one with two members, shows that the promise holds for every member the call closes.

The last error deserves its own test, because both families export a function for it while the header describes one error per thread. Starting an i member with gamma1 = NaN has to give 0, and FRT_iGetLastError must then return 1 with "Illegal Gamma" under "ctor". A following read through LastError, which uses the h function, must find "NoError". If the i read left the error in place, that second read would still return the gamma error.

The opposite direction uses an h start with the norm "BS", which fails with "Illegal Norm". Reading that through FRT_iGetLastError proves that the i function sees h failures as well, and a second i read must give "NoError" because reading clears the text. I also expect 0 for a null buffer, as the header documents. I do not assert whether such a call clears a pending error, since the header does not settle it.

One existing check claims more than it tests. The comment says that only h members are built from lines, but the call below it is FRT_hCalculate(h + 1000), which is merely a handle that nobody opened. I keep that call and label it for what it is. Then I pass a real i handle to FRT_hAddLine and FRT_hCalculate. The line offered is 10 long with thickness 1 and kind 0, so its geometry gives no reason to refuse it and the 0 has to come from the handle. The caller's profile must still count 2 lines afterwards.

For the additional values, the i member should accept null with count 0 and all three values with count 3, and refuse null with count 1. The bad array and zeroG, whose G is 0.0, are refused too, in line with the header's rule that E and G are finite and at least 10. There is one trap here: the h call with zeroG just before leaves its error unread, and its text is probably the same one I expect from the i call. So I read the error away before calling FRT_iSetAdditionalValues with bad. Without that, a silent refusal could pass on the leftover text.

The last-values test has a second gap besides the missing i handle. Its array starts with four sevens, but only values[0] is compared. Suppose FRT_hGetLastValues wrote 0.0 into values[1] on a fresh member: the present check still sees 7.0 in the first slot and passes. I add the i member's calls, including the null pointer and the h function with the i handle, and then compare all four entries with 7.0. A stray write by any of these calls into any of the four slots then fails the test.

The curve letters need the least. FRT_iSetBLines with 'b' and 'B' and FRT_iSetLTBLines with 'a' should return 1 on an i handle, and the h setters should return 0 for it. I stay with letters between 'a' and 'd'. The header says that any other character leaves the member's letter, but it does not spell out the return value, so I would rather not fix one for the i family here.

The existing expectations stay as they are, and the library itself needs no change. Each new case that starts an i member expected to succeed asserts that its handle is not 0 before using it. A failed start is then reported as such and not as a series of confusing zeros. The TeeProfile objects live on the test's stack and delete their profiles when the test returns. The fixture presumably closes whatever members remain open, but that is worth confirming, because most of the new cases leave their i member open.

@@ -25,6 +25,22 @@
 int StartIpe300(double gamma0 = 1.0, const char* norm = "EC", const char* trace = "") {
   return FRT_hStartGenerateProfile(norm, 0, gamma0, 1.1, 1.25, 0, Ipe300::hw, Ipe300::tw, Ipe300::b,
                                    Ipe300::tf, Ipe300::b, Ipe300::tf, Ipe300::r, 0.0, trace);
+}
+
+// A small T section of the caller's for i members to start over. It is not calculated, because
+// handles, setters and queries need no section values.
+class TeeProfile : public steel_test::Profile {
+ public:
+  TeeProfile() {
+    Line(-5, 0, 5, 0, 1.0);
+    Line(0, 0, 0, 10, 1.0);
+  }
+};
+
+// Starts an i member over the profile. gamma1 goes through unchecked, so a test can have the start
+// refused.
+int StartOver(const steel_test::Profile& profile, double gamma1 = 1.0) {
+  return FRT_iStart(profile.handle(), "EC", 0, 1.0, gamma1, 1.25, 0.0, "");
 }
 
 class ExportFrame : public ::testing::Test {
@@ -83,6 +99,24 @@
   EXPECT_EQ(FRT_iClose(i), 1);
 }
 
+TEST_F(ExportFrame, ICloseAllLeavesHMembersAndTheCallersProfilesAlone) {
+  EXPECT_EQ(FRT_iCloseAll(), 1);  // empty
+  const TeeProfile first, second;
+  const int h = StartIpe300();
+  const int i1 = StartOver(first), i2 = StartOver(second);
+  ASSERT_TRUE(h && i1 && i2);
+  EXPECT_EQ(FRT_iCloseAll(), 1);
+  for (int i : {i1, i2}) {
+    EXPECT_EQ(FRT_iGetIndexPro(i), 0);
+    EXPECT_EQ(FRT_iClose(i), 0);
+  }
+  // The members are gone, but the profiles they worked on still hold their lines.
+  EXPECT_EQ(JQX_PRO_GetnWLine(first.handle()), 2);
+  EXPECT_EQ(JQX_PRO_GetnWLine(second.handle()), 2);
+  EXPECT_EQ(FRT_hGetProfTyp(h), 138);
+  EXPECT_EQ(FRT_hClose(h), 1);
+}
+
 TEST_F(ExportFrame, UnknownNormThenNoError) {
   EXPECT_EQ(StartIpe300(1.0, "BS"), 0);
   EXPECT_EQ(LastError(), ErrorText("Illegal Norm", "ctor"));
@@ -91,6 +125,23 @@
   // A null norm is reported like an unknown one.
   EXPECT_EQ(FRT_hStartOnTheFly(nullptr, 0, 1.0, 1.0, 1.25, 0.0, ""), 0);
   EXPECT_EQ(LastError(), ErrorText("Illegal Norm", "ctor"));
+}
+
+TEST_F(ExportFrame, BothFamiliesReadOneLastError) {
+  const TeeProfile profile;
+  char text[FRT_LAST_ERROR_SIZE] = {};
+  EXPECT_EQ(StartOver(profile, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(FRT_iGetLastError(text), 1);
+  EXPECT_EQ(std::string(text), ErrorText("Illegal Gamma", "ctor"));
+  // LastError reads through the h function. The i read has cleared the error for it as well.
+  EXPECT_EQ(LastError(), ErrorText("NoError", ""));
+  // The failure of an h start is seen by the i function in the same way, and only once.
+  EXPECT_EQ(StartIpe300(1.0, "BS"), 0);
+  EXPECT_EQ(FRT_iGetLastError(text), 1);
+  EXPECT_EQ(std::string(text), ErrorText("Illegal Norm", "ctor"));
+  EXPECT_EQ(FRT_iGetLastError(text), 1);
+  EXPECT_EQ(std::string(text), ErrorText("NoError", ""));
+  EXPECT_EQ(FRT_iGetLastError(nullptr), 0);
 }
 
 TEST_F(ExportFrame, GammaBelowOneThousandthIsRefusedOnHMembersOnly) {
@@ -277,8 +328,15 @@
   // refused lines add nothing.
   EXPECT_NEAR(plastic[0], (2 * 10 * 1.0 + 19.0 * 0.6) * 23.5, 1e-6);
   EXPECT_EQ(FRT_hGetProfTyp(h), 0);  // built from lines
-  // Only h members are built from lines.
-  EXPECT_EQ(FRT_hCalculate(h + 1000), 0);
+  EXPECT_EQ(FRT_hCalculate(h + 1000), 0);  // no such member
+  // Only h members are built from lines. The line offered to the i member is a valid one, so the
+  // handle alone causes the refusal, and the caller's profile keeps its two lines.
+  const TeeProfile profile;
+  const int i = StartOver(profile);
+  ASSERT_NE(i, 0);
+  EXPECT_EQ(FRT_hAddLine(i, 0, -5, 20, 5, 20, 1, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(FRT_hCalculate(i), 0);
+  EXPECT_EQ(JQX_PRO_GetnWLine(profile.handle()), 2);
 }
 
 TEST_F(ExportFrame, AdditionalValues) {
@@ -296,6 +354,20 @@
   const double zeroG[2] = {210000.0, 0.0};
   EXPECT_EQ(FRT_hSetAdditionalValues(h, zeroG, 2), 0);
   EXPECT_EQ(FRT_iSetAdditionalValues(h, values, 3), 0);
+
+  // An i member takes and refuses the same values under its own handle.
+  const TeeProfile profile;
+  const int i = StartOver(profile);
+  ASSERT_NE(i, 0);
+  EXPECT_EQ(FRT_iSetAdditionalValues(i, nullptr, 0), 1);
+  EXPECT_EQ(FRT_iSetAdditionalValues(i, values, 3), 1);
+  EXPECT_EQ(FRT_iSetAdditionalValues(i, nullptr, 1), 0);
+  // Clears what the refusals above left, so the text checked next comes from the next call.
+  LastError();
+  EXPECT_EQ(FRT_iSetAdditionalValues(i, bad, 2), 0);
+  EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "SetAdditionalValues"));
+  EXPECT_EQ(FRT_iSetAdditionalValues(i, zeroG, 2), 0);
+  EXPECT_EQ(FRT_hSetAdditionalValues(i, values, 3), 0);
 }
 
 TEST_F(ExportFrame, LastValuesOfAFreshMemberWriteNothing) {
@@ -307,6 +379,15 @@
   EXPECT_EQ(values[0], 7.0);
   EXPECT_EQ(FRT_hGetLastValues(h, nullptr), 0);
   EXPECT_EQ(FRT_iGetLastValues(h, values), 0);
+
+  const TeeProfile profile;
+  const int i = StartOver(profile);
+  ASSERT_NE(i, 0);
+  EXPECT_EQ(FRT_iGetLastValues(i, values), 1);
+  EXPECT_EQ(FRT_iGetLastValues(i, nullptr), 0);
+  EXPECT_EQ(FRT_hGetLastValues(i, values), 0);
+  // None of the calls, accepted or refused, has touched any of the markers.
+  for (double value : values) EXPECT_EQ(value, 7.0);
 }
 
 TEST_F(ExportFrame, CurveLettersAreCheckedPerAxis) {
@@ -317,6 +398,14 @@
   // The letters are valid, so the 0 comes from using an h handle with the i family.
   EXPECT_EQ(FRT_iSetBLines(h, 'a', 'a'), 0);
   EXPECT_EQ(FRT_iSetLTBLines(h, 'a'), 0);
+  // With an i handle it is the other way round: the i family accepts it and the h family does not.
+  const TeeProfile profile;
+  const int i = StartOver(profile);
+  ASSERT_NE(i, 0);
+  EXPECT_EQ(FRT_iSetBLines(i, 'b', 'B'), 1);
+  EXPECT_EQ(FRT_iSetLTBLines(i, 'a'), 1);
+  EXPECT_EQ(FRT_hSetBLines(i, 'a', 'a'), 0);
+  EXPECT_EQ(FRT_hSetLTBLines(i, 'a'), 0);
 }
 
 TEST_F(ExportFrame, TraceGoesToTheGivenFileAndNowhereForNul) {
